When the process or the system runs out of file descriptors, a relay loop that cannot accept a waiting client retries without pause and burns a CPU. It also misses that the listener was shut down. A shortage of memory is worse: it ends the loop although the listener is fine. A client or device socket that epoll refuses to watch is left hanging. Make the relay ride out such shortages: wait briefly between attempts, keep the established connections running, accept waiting clients once resources return, and still return when the listener is shut down.

The trouble starts in accept_client. When accept4 fails, the present code compares errno with five values: EINTR, ECONNABORTED, EAGAIN, EMFILE and ENFILE. For any of these it simply returns, and for anything else it sets stopped_, on the assumption that the listener was shut down. That sorts errors into harmless and final, but a shortage of resources is neither: it passes, yet it does not pass at once.

Take EMFILE first. The listener is registered with EPOLLIN | EPOLLEXCLUSIVE and without EPOLLET, so it is level-triggered. A client that could not be accepted stays in the backlog and the listener stays readable. The function returns, the next epoll_wait reports the same listener immediately, accept4 fails again, and so on. The loop runs at full speed until some descriptor is freed, and it does so exactly when the machine is already under strain.

ENOBUFS and ENOMEM go wrong in the opposite direction. Neither is among the five values, so one failed accept4 sets stopped_ and the while(!stopped_) loop ends. The interface promises that the relay returns when the listener fails, with every relayed connection closed. Here the listener is healthy, yet a momentary lack of memory costs all the connections that this loop carries, and the loop never accepts again.

There is a third, less obvious case. On Linux, accept4 reserves the new descriptor before it looks at the listening socket. With a full descriptor table it therefore reports EMFILE even for a listener that has already been shut down. The present code reads that as harmless, so the shutdown goes unnoticed for as long as the table stays full. The errno alone cannot separate the two situations, so the listener itself has to be asked.

The socket option SO_ACCEPTCONN answers that question. It is 1 while a TCP socket listens and 0 after a shutdown of its receiving side, and getsockopt needs no new descriptor to read it. If the call itself fails, for instance because the descriptor is no longer valid, I treat that as the end of the listener too. This makes the check independent of why accept4 failed, so I do not need a longer list of error codes.

For the spinning, I take the listener out of the epoll set and put it back after kRetry, the delay that connect_device already uses when the device cannot be reached. Sleeping inside accept_client would be shorter, but it would also stall every connection of that loop. Masking the listener with EPOLL_CTL_MOD is not possible, because the kernel rejects that operation for an entry added with EPOLLEXCLUSIVE. Hence EPOLL_CTL_DEL, followed later by EPOLL_CTL_ADD.

No client is lost by the removal. Connections keep queueing in the listener's backlog, and EPOLL_CTL_ADD checks readiness as it registers, so a client that arrived during the pause is reported by the next epoll_wait. With several loops on one listener, each loop keeps its own pause. That suits EPOLLEXCLUSIVE: the loop that was woken for a client and failed comes back to it by itself, even if no other loop is woken.

The registration moves from serve into watch_listener, since it now happens more than once. That call can run short as well: ENOMEM for memory, ENOSPC for the limit on epoll watches. For those two it pauses and tries again later, also at the start, where serve returns today. Any other failure sets stopped_, so the while loop in serve does not begin and the call returns as before.

The pause only works if the loop wakes up for it. Today wait_ms considers pipes without a device connection and nothing else, so with no such pipe it returns -1, which lets epoll_wait block indefinitely. A removed listener cannot interrupt that sleep. I therefore let wait_ms take accept_at_ into account as another deadline. The conversion to milliseconds moves into a small lambda, so both kinds of deadline are rounded in the same way.

As an example, suppose accept4 fails with EMFILE, no pipe is waiting to retry, and accept_at_ is later 20 ms away when wait_ms runs. Under the present lines wait stays -1, and only the still registered listener keeps the loop awake, by spinning it. Under the new lines the remaining 20 ms become a timeout of 21. After that, retry_due sees that accept_at_ has passed and calls watch_listener. As a second example, ENOBUFS on a live listener sets stopped_ today, whereas with the new lines it leads to the same pause.

The other two registrations ignore the result of epoll_ctl, and they face the same limits. If adding the client fails, the loop gets no events for that client, and the client waits on a connection that nobody reads. I close such a pipe and pause accepting, so that the clients behind it stay in the backlog instead of being dropped one after another. Keeping the client and registering it later is possible, but it would need another state in Pipe for a very rare case.

If adding the device socket fails, the client need not suffer. I close that socket, set pipe.device back to -1 and set retry_at, so retry_due makes a fresh attempt. The device may briefly see a connection that closes without data, once per attempt. I accept that, because the alternative is a pipe whose connection is never noticed as established.

EINTR, ECONNABORTED and EAGAIN keep returning at once. They leave nothing to wait for, and EAGAIN is normal when several loops race for one client. What a caller notices is that an accept4 error no longer ends the relay while the listener still listens. A shutdown that falls into a pause is noticed when the pause ends, not immediately. A shutdown outside a shortage stops the loop as promptly as it does now.

A test should lower RLIMIT_NOFILE until accept4 fails, then check that an established connection still carries data and that the waiting client is served once the limit is raised again. A second case should shut the listener down while the table is full and expect launcher_relay_serve to return. Measuring CPU time over a short shortage would pin down the pause itself. The memory and epoll failures are hard to provoke, so they probably have to rest on review.

@@ -92,6 +92,8 @@
     void serve();
 
   private:
+    void watch_listener();
+    void pause_accepting();
     void accept_client();
     void connect_device(Pipe& pipe);
     void on_event(End* end, uint32_t events);
@@ -108,17 +110,14 @@
     int epoll_ = -1;
     std::list<Pipe> pipes_;
     bool stopped_ = false;
+    bool accepting_ = false;        // the listener is in the epoll set
+    Clock::time_point accept_at_{}; // and when it goes back if it is not
 };
 
 void Relay::serve() {
     if(epoll_ < 0)
         return;
-    epoll_event ev{};
-    // Each new client wakes one loop.
-    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-    ev.data.ptr = nullptr;
-    if(::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev) != 0)
-        return;
+    watch_listener();
     epoll_event events[kEvents];
     Clock::time_point active{};
     while(!stopped_) {
@@ -143,12 +142,44 @@
     }
 }
 
+void Relay::watch_listener() {
+    epoll_event ev{};
+    // Each new client wakes one loop.
+    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
+    ev.data.ptr = nullptr;
+    if(::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev) == 0)
+        accepting_ = true;
+    else if(errno == ENOMEM || errno == ENOSPC)
+        pause_accepting(); // short of memory or of epoll watches
+    else
+        stopped_ = true;
+}
+
+// Leaves the listener alone for a while when a client cannot be taken: it
+// stays readable and would wake the loop again at once. The clients wait in
+// its backlog. With no descriptor left accept4 fails the same way on a
+// listener that was shut down, so the listener itself is asked.
+void Relay::pause_accepting() {
+    int listening = 0;
+    socklen_t len = sizeof(listening);
+    if(::getsockopt(listener_, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 ||
+       listening == 0) {
+        stopped_ = true;
+        return;
+    }
+    // An entry with EPOLLEXCLUSIVE cannot be modified, only removed.
+    if(accepting_)
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+    accepting_ = false;
+    accept_at_ = Clock::now() + kRetry;
+}
+
 void Relay::accept_client() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if(client < 0) {
-        if(errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EMFILE &&
-           errno != ENFILE)
-            stopped_ = true; // the listener was shut down
+        // Short of descriptors or memory, or the listener was shut down.
+        if(errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            pause_accepting();
         return;
     }
     no_delay(client);
@@ -158,7 +189,12 @@
     ::getpeername(client, reinterpret_cast<sockaddr*>(&pipe.peer), &len);
     epoll_event ev{};
     ev.data.ptr = &pipe.ends[0];
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, client, &ev);
+    if(::epoll_ctl(epoll_, EPOLL_CTL_ADD, client, &ev) != 0) {
+        // Unwatched it would hang; the next ones wait in the backlog.
+        close_pipe(pipe);
+        pause_accepting();
+        return;
+    }
     connect_device(pipe);
     update(pipe);
 }
@@ -193,7 +229,12 @@
     epoll_event ev{};
     ev.events = EPOLLOUT;
     ev.data.ptr = &pipe.ends[1];
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, device, &ev);
+    if(::epoll_ctl(epoll_, EPOLL_CTL_ADD, device, &ev) != 0) {
+        ::close(device);
+        pipe.device = -1;
+        pipe.device_events = 0;
+        pipe.retry_at = Clock::now() + kRetry;
+    }
 }
 
 void Relay::on_event(End* end, uint32_t events) {
@@ -343,20 +384,26 @@
 int Relay::wait_ms() const {
     int wait = -1;
     const auto now = Clock::now();
-    for(const Pipe& pipe : pipes_) {
-        if(pipe.dead || pipe.device >= 0)
-            continue;
+    const auto wake_at = [&](Clock::time_point due) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(pipe.retry_at - now).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
         const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
         if(wait < 0 || ms < wait)
             wait = ms;
+    };
+    if(!accepting_)
+        wake_at(accept_at_);
+    for(const Pipe& pipe : pipes_) {
+        if(!pipe.dead && pipe.device < 0)
+            wake_at(pipe.retry_at);
     }
     return wait;
 }
 
 void Relay::retry_due() {
     const auto now = Clock::now();
+    if(!accepting_ && accept_at_ <= now)
+        watch_listener();
     for(Pipe& pipe : pipes_) {
         if(pipe.dead || pipe.device >= 0 || pipe.retry_at > now)
             continue;
